The expectations in the bill of materials tests are hard to read because the same things are written out in full many times. Container types are spelled out at each use. The default sort order is typed three times in the sorting test, where sorting the lines and listing their parts are also separate steps. The six fixed columns are listed in two expectations, and one set of natural widths appears twice. A change to any of these means editing several copies that can drift apart. Please remove this repetition, while keeping every check and its expected values as they are.

The tests themselves are sound, but their wording hides what they check. An expectation such as the one on `toggle_bom_column(shown, full, "Part")` compares against `std::vector<std::string>{"Qty", "value"}`, and the type takes more room than the two names that matter. The same happens with `std::vector<float>` in the width test and with `std::vector<design::PlacedComponent>` at the top of three tests. This is noise, not a fault, but it is noise on every expectation in the column test.

Repeated data matters more than repeated types. In the sorting test the list R1, c5, ABD, abc, z appears three times: for the initial order, for the descending quantity sort, and for a column that no line has. Those three results are equal for a reason, because all of them are the default order. The present text leaves the reader to compare the three literals and discover that. If the sample components change, three lists have to be corrected together.

The sorting test also has a step that is easy to forget. Each order check first calls `sort_bom_rows` and then reads the parts through a local lambda, `parts`. If someone adds a case and leaves out the sort call, `parts()` quietly reports the order that the previous case left behind. When that order happens to match the expected one, the new case passes without having tested anything.

I therefore want one function that sorts and then returns the parts. `sorted_parts` takes the lines by reference together with a `BomSort`, calls `sort_bom_rows`, and collects `part` from each line. A check can then no longer read an order without naming the sort that is meant to produce it. It replaces both the lambda and the separate sort calls in that test.

I considered having it take the lines by value, so that each call would start from the same input. That looks cleaner, but it would weaken the test. Today every sort after the first runs on lines that are already in the order of the previous sort, so the checks also show that the result does not depend on the order coming in. For instance, the unknown column "Nothing" is sorted right after the ascending part sort and still has to give the default order. Sorting in place keeps that property, and the comment on the function says so.

The descending quantity case shows that the behaviour under test stays the same. At present, `next_bom_sort(sort, "Qty")` gives `BomSort{"Qty", false}`, the lines are sorted, and `parts()` is compared with R1, c5, ABD, abc, z. In the new form, `sorted_parts(rows, sort)` performs the same sort on the same lines and its result is compared with `default_order`, which holds exactly those five names. The ascending case keeps its own literal, ABD, abc, z, R1, c5, because no other check shares it.

Naming the default order also gives its comment a better home. The explanation that the higher quantity comes first and that parts are then compared byte by byte describes the list itself, so it belongs beside the constant. At the descending case I want a short remark that this is the default order again, since the ties keep their places. That fact is what makes reusing the constant correct there and not a coincidence.

In the column test, the full list and the list shown without a preference both begin with Qty, Designators, Part, Package, Side and Fitted. Only the attribute names after them differ: five in the full list, and four without "tolerance" in the shown one. I want a helper, `with_fixed_columns`, that puts the six names in front of the attributes it is given. The full list is then expected as the six names plus Manufacturer, MPN, tolerance, Value and value, which makes the same eleven entries as today. The shown list has ten, and the missing "tolerance" becomes easy to spot.

The header already offers `DEFAULT_BOM_COLUMNS` with those six names, and building the helper on it would be shorter. I prefer to keep a literal in the test. An expectation taken from the constant would follow any accidental reordering or renaming there, and the test would go on passing. Written out once in the test, the list remains an independent statement of what the table offers, without being copied.

The short expectations in that test do not need the helper. The preference with "value", "Part", "Qty" and "Elsewhere" still yields Qty, Part and value, and the toggles still yield their own small lists. An alias for a vector of strings is enough to make those readable. The empty preference also has to remain an explicit empty vector and must not become `std::nullopt`, because the difference between the two is exactly what that check is about.

In the width test, the natural widths 100, 300 and 200 are used twice: once with 400 available, where the common cap comes out at 150, and once with 50 available, where each column falls back to its minimum. These are two outcomes for one table at two sizes. Giving the widths one name, `natural`, makes that visible. The inputs and results stay the same, including the sum of 400 and the first column staying at 100. The other width inputs occur once each, so they can remain inline.

For the types I want three aliases next to `Props`, which already does this job for the property lists: `Names`, `Widths` and `Components`. Aliases do not create new types, so passing a `Names` where a span or an optional preference is expected converts exactly as the spelled-out vector does now. The parentheses around a braced list that stands directly as a macro argument still have to stay, because the preprocessor would otherwise split the list at its commas. Where a braced list sits inside a function call's own parentheses, that problem does not arise.

I am leaving the calls to `next_bom_sort` and the comparisons of its result written out. It is tempting to fold the click, the state check and the order check into one helper, but a failure would then be reported inside the helper instead of at the case that broke. It would also hide the cycle that the test's name promises. The helpers I do want only compute values, so every `EXPECT_EQ` still sits in the test body and still points at its own case.

What has to hold afterwards is that nothing is checked less than before. The sorting test keeps five checks of the order and three of the sort state, and the column test keeps its six checks. No new cases are needed, since the program's behaviour is not in question. The existing expectations are the safeguard here, and they should pass with the values they carry today.

@@ -10,6 +10,9 @@
 namespace {
 
 using Props = std::vector<std::pair<std::string, std::string>>;
+using Components = std::vector<design::PlacedComponent>;
+using Names = std::vector<std::string>; // column names or parts, in order
+using Widths = std::vector<float>;
 
 // Builds a placed component for these tests. By default it is on the top side and fitted; `fitted`
 // is stored as `populated`, and the properties keep their given order and name case.
@@ -25,10 +28,28 @@
     return c;
 }
 
+// The six fixed columns in their order, followed by `attributes`. Written out here rather than taken
+// from DEFAULT_BOM_COLUMNS, so that a change there does not go unnoticed.
+Names with_fixed_columns(const Names& attributes) {
+    Names columns = {"Qty", "Designators", "Part", "Package", "Side", "Fitted"};
+    columns.insert(columns.end(), attributes.begin(), attributes.end());
+    return columns;
+}
+
+// Sorts the lines by `sort` and gives their parts in the new order. The lines are sorted in place, so
+// each call starts from the order the one before left: the result must not depend on it.
+Names sorted_parts(std::vector<BomRow>& rows, const BomSort& sort) {
+    sort_bom_rows(rows, sort);
+    Names parts;
+    for (const BomRow& r : rows)
+        parts.push_back(r.part);
+    return parts;
+}
+
 // R2 and R1 carry "value" and "Value" with the same text and still share a line. The attribute
 // name's case does not split a line, but the value's case does.
 TEST(BomRows, GroupByPartPackageValueAndFitted) {
-    const std::vector<design::PlacedComponent> cs = {
+    const Components cs = {
         comp("R2", "RES", "0402", {{"value", "10k"}}),
         comp("R10", "RES", "0402", {{"VALUE", "10K"}}), // another value: letter case matters
         comp("R1", "RES", "0402", {{"Value", "10k"}}, true),
@@ -59,7 +80,7 @@
 }
 
 TEST(BomColumns, FullListShownColumnsAndToggling) {
-    const std::vector<design::PlacedComponent> cs = {
+    const Components cs = {
         comp("U1", "A", "P", {{"qty", "1"}, {"SIDE", "x"}, {"value", "1"}, {"Value", "2"}, {"MPN", "m"}}),
         comp("U2", "B", "P", {{"Manufacturer", "acme"}, {"tolerance", "1%"}}),
     };
@@ -67,90 +88,77 @@
     // The six fixed columns come first. Attribute names follow, compared ignoring case, with the
     // capitalised form first on a tie. "qty" and "SIDE" match fixed columns ignoring case, so they
     // add no column of their own.
-    const std::vector<std::string> full = bom_column_list(rows);
-    EXPECT_EQ(full, (std::vector<std::string>{"Qty", "Designators", "Part", "Package", "Side", "Fitted",
-                                              "Manufacturer", "MPN", "tolerance", "Value", "value"}));
+    const Names full = bom_column_list(rows);
+    EXPECT_EQ(full, with_fixed_columns({"Manufacturer", "MPN", "tolerance", "Value", "value"}));
     // With no preference, every column of the full list except "tolerance" is shown.
     EXPECT_EQ(shown_bom_columns(full, std::nullopt),
-              (std::vector<std::string>{"Qty", "Designators", "Part", "Package", "Side", "Fitted",
-                                        "Manufacturer", "MPN", "Value", "value"}));
+              with_fixed_columns({"Manufacturer", "MPN", "Value", "value"}));
     // A preference shows exactly its names the design has, in full-list order.
-    const std::vector<std::string> pref = {"value", "Part", "Qty", "Elsewhere"};
-    const std::vector<std::string> shown = shown_bom_columns(full, pref);
-    EXPECT_EQ(shown, (std::vector<std::string>{"Qty", "Part", "value"}));
+    const Names pref = {"value", "Part", "Qty", "Elsewhere"};
+    const Names shown = shown_bom_columns(full, pref);
+    EXPECT_EQ(shown, (Names{"Qty", "Part", "value"}));
     // Toggling a hidden column on inserts it at its full-list position, here between Qty and Part.
     // Toggling a shown one off removes it.
-    EXPECT_EQ(toggle_bom_column(shown, full, "Designators"),
-              (std::vector<std::string>{"Qty", "Designators", "Part", "value"}));
-    EXPECT_EQ(toggle_bom_column(shown, full, "Part"), (std::vector<std::string>{"Qty", "value"}));
+    EXPECT_EQ(toggle_bom_column(shown, full, "Designators"), (Names{"Qty", "Designators", "Part", "value"}));
+    EXPECT_EQ(toggle_bom_column(shown, full, "Part"), (Names{"Qty", "value"}));
     // An empty preference shows no columns, unlike no preference at all.
-    EXPECT_TRUE(shown_bom_columns(full, std::vector<std::string>{}).empty());
+    EXPECT_TRUE(shown_bom_columns(full, Names{}).empty());
 }
 
 TEST(BomSorting, HeaderClicksCycleAndTiesKeepTheDefaultOrder) {
-    const std::vector<design::PlacedComponent> cs = {
+    const Components cs = {
         comp("C1", "c5", "X"),  comp("C2", "c5", "X"),  comp("R1", "R1", "Y"), comp("R2", "R1", "Y"),
         comp("A1", "abc", "Z"), comp("A2", "ABD", "Z"), comp("B1", "z", "Q"),
     };
     std::vector<BomRow> rows = build_bom_rows(cs);
     BomSort sort;
-    sort_bom_rows(rows, sort);
-    auto parts = [&] {
-        std::vector<std::string> p;
-        for (const BomRow& r : rows)
-            p.push_back(r.part);
-        return p;
-    };
     // The default order puts the higher quantity first, then compares parts byte by byte. Upper
     // case sorts first, so R1 precedes c5 and ABD precedes abc.
-    EXPECT_EQ(parts(), (std::vector<std::string>{"R1", "c5", "ABD", "abc", "z"}));
+    const Names default_order = {"R1", "c5", "ABD", "abc", "z"};
+    EXPECT_EQ(sorted_parts(rows, sort), default_order);
     // The first click on a column sorts ascending, and a second click on the same column flips it
     // to descending. Clicking another column starts ascending again.
     sort = next_bom_sort(sort, "Qty");
     EXPECT_EQ(sort, (BomSort{"Qty", true}));
-    sort_bom_rows(rows, sort);
     // Ascending by quantity puts the three single lines first, and they keep their default
     // relative order.
-    EXPECT_EQ(parts(), (std::vector<std::string>{"ABD", "abc", "z", "R1", "c5"}));
+    EXPECT_EQ(sorted_parts(rows, sort), (Names{"ABD", "abc", "z", "R1", "c5"}));
     sort = next_bom_sort(sort, "Qty");
     EXPECT_EQ(sort, (BomSort{"Qty", false}));
-    sort_bom_rows(rows, sort);
-    EXPECT_EQ(parts(), (std::vector<std::string>{"R1", "c5", "ABD", "abc", "z"}));
+    // Descending by quantity is the default order again, as ties keep their places.
+    EXPECT_EQ(sorted_parts(rows, sort), default_order);
     sort = next_bom_sort(sort, "Part");
     EXPECT_EQ(sort, (BomSort{"Part", true}));
-    sort_bom_rows(rows, sort);
     // Sorting by part ignores case, so abc precedes ABD here, unlike the default tie-break.
-    EXPECT_EQ(parts(), (std::vector<std::string>{"abc", "ABD", "c5", "R1", "z"}));
+    EXPECT_EQ(sorted_parts(rows, sort), (Names{"abc", "ABD", "c5", "R1", "z"}));
     // A column no line has leaves the default order.
-    sort_bom_rows(rows, BomSort{"Nothing", false});
-    EXPECT_EQ(parts(), (std::vector<std::string>{"R1", "c5", "ABD", "abc", "z"}));
+    EXPECT_EQ(sorted_parts(rows, BomSort{"Nothing", false}), default_order);
 }
 
 TEST(BomWidths, FittedByACommonCapAboveTheMinimums) {
-    const std::vector<float> minimum = {40, 60, 60};
+    const Widths minimum = {40, 60, 60};
     // Fits: natural widths, capped at 400.
-    EXPECT_EQ(fit_bom_widths(std::vector<float>{50, 900, 70}, minimum, 2000),
-              (std::vector<float>{50, 400, 70}));
+    EXPECT_EQ(fit_bom_widths(Widths{50, 900, 70}, minimum, 2000), (Widths{50, 400, 70}));
     // Too narrow: one common cap so that the sum fits.
-    const std::vector<float> w = fit_bom_widths(std::vector<float>{100, 300, 200}, minimum, 400);
+    const Widths natural = {100, 300, 200};
+    const Widths w = fit_bom_widths(natural, minimum, 400);
     // The cap c solves min(100,c) + min(300,c) + min(200,c) = 400. The first column stays at 100,
     // so 100 + 2c = 400 and c = 150, giving widths 100, 150, 150.
     EXPECT_NEAR(w[0] + w[1] + w[2], 400.0f, 0.01f);
     EXPECT_EQ(w[0], 100.0f);
     EXPECT_NEAR(w[1], 150.0f, 0.01f);
     // Narrower than the minimums: every column at its minimum.
-    EXPECT_EQ(fit_bom_widths(std::vector<float>{100, 300, 200}, minimum, 50), minimum);
+    EXPECT_EQ(fit_bom_widths(natural, minimum, 50), minimum);
     // Not finite: the minimum; no columns: nothing.
-    EXPECT_EQ(fit_bom_widths(std::vector<float>{NAN, 80, INFINITY}, minimum, NAN),
-              (std::vector<float>{40, 80, 60}));
+    EXPECT_EQ(fit_bom_widths(Widths{NAN, 80, INFINITY}, minimum, NAN), (Widths{40, 80, 60}));
     EXPECT_TRUE(fit_bom_widths({}, {}, 100).empty());
     // Only the exact name "Qty" gets the narrower 40 minimum. Any other name, "qty" included, gets
     // 60.
     EXPECT_EQ(bom_min_width("Qty"), 40.0f);
     EXPECT_EQ(bom_min_width("qty"), 60.0f);
     // Index 1 is expected both when Designators is present and when it is not.
-    EXPECT_EQ(bom_remainder_column(std::vector<std::string>{"Qty", "Designators", "Part"}), 1u);
-    EXPECT_EQ(bom_remainder_column(std::vector<std::string>{"Qty", "Part"}), 1u);
+    EXPECT_EQ(bom_remainder_column(Names{"Qty", "Designators", "Part"}), 1u);
+    EXPECT_EQ(bom_remainder_column(Names{"Qty", "Part"}), 1u);
 }
 
 } // namespace
